StdMutex keeps an owner thread id and a recursion count for diagnostics, but both can stop matching reality. If a thread that does not hold the mutex calls unlock, the count drops and the owner may be cleared, although the real holder still has the lock. Such a call should leave the mutex, its owner and its count untouched. Locking again at the largest depth the count can represent should return false instead of corrupting the count. Legitimate nested locking and unlocking must work as before, because a wrong owner misleads anyone investigating a hang.

StdMutex holds two records of the same fact. The POSIX mutex is created with PTHREAD_MUTEX_RECURSIVE, so the system tracks its own holder and depth, while m_ownerThreadId and m_recursionCount track them again for diagnostics. Nothing ties the two together. They agree only as long as every call to unlock comes from the holder.

The weak point is unlock. It loads the count, lowers it, stores it, clears the owner when the result is 0, and only then calls pthread_mutex_unlock, whose result is ignored. A recursive POSIX mutex refuses an unlock from a thread that does not own it, so the system's state survives the mistake. By that time, however, the bookkeeping has already been changed on behalf of a thread that had no right to touch it.

Suppose thread 4101 holds the mutex at depth 2 and thread 4102 calls unlock by mistake. Today count is 2, lowered is 1, and 1 is stored, while the system mutex stays at two levels. When 4101 then unlocks once, correctly, the count becomes 0 and the owner becomes 0, yet 4101 still holds one system level. Another thread now blocks on a mutex that reports itself free, which is the worst moment for the diagnostics to be wrong. With an ownership check, the call from 4102 finds 4101 recorded and returns, so the count is still 2, and the next unlock by 4101 brings it to 1 with the owner intact.

I cannot simply look at the result of pthread_mutex_unlock and repair the record afterwards. The existing comment in unlock gives the reason: the bookkeeping has to be undone while the mutex is still held, because another thread may take it and record itself immediately after the release. Lowering the count first and restoring it on failure would also race with the real holder. The decision therefore has to come before any store, and the owner id is already there to base it on.

Comparing that id with the caller's own id is safe even with a relaxed load. A thread's id is stored only by that thread when it takes the mutex, and it is replaced by 0 before the system mutex is released. A thread therefore either sees its own id because it holds the mutex, or sees 0 or some other thread's id. A stale value can differ between other threads, but it cannot turn into the caller's id. One assumption remains: a thread must not end while holding the mutex, since the kernel may reuse its id.

Once the owner id is trusted in unlock, it makes sense to trust it in try_lock_for too and keep one count instead of two. If the caller is already the owner, the call raises m_recursionCount and returns true without touching the system mutex. Otherwise it goes through the existing waiting code, and success there always means a first level, so the owner is set to the caller and the count to 1. In unlock, a count that is still above 0 after lowering ends the call, and only the last level reaches pthread_mutex_unlock. The system mutex then sees exactly one lock and one unlock per holder.

That makes PTHREAD_MUTEX_RECURSIVE misleading, because the recursion no longer lives there. I could use the default type, but PTHREAD_MUTEX_ERRORCHECK fits better: if a second lock by the holder ever got past the owner check, the system would return an error, which try_lock_for already turns into false, whereas a plain mutex could hang. The header still describes a recursive mutex, and that remains true of StdMutex as a whole.

Taking over the depth also means taking over its limit. Today fetch_add at 2147483647 wraps the count to a negative value, and the following unlock treats that as not positive, stores 0 and clears the owner. If the count alone decides when to release, a wrap would give the mutex away while the holder still has levels open. Refusing the relock at the maximum of int is the sensible answer, and it matches how a system recursive mutex can refuse one level too many. No sane caller gets there, but a loop that locks without unlocking could.

Consider an ordinary relock as well. A thread holds the mutex at depth 1 and calls try_lock_for(50). Today the call goes to the system mutex, which grants the level, and the count becomes 2. After the change the owner matches, the count is stored as 2, and the result is true again. A timeout of 0 or a negative one behaves the same way for the holder, since the owner check comes before the timeout is examined.

The cost is one GetThreadId call on each lock and each unlock, where today only a first-level lock needs it. Nested levels save a system mutex operation in return. I would not cache the id in a thread-local variable, because a cached value could be wrong in a forked child, and ownership now depends on that id. Reading it once at the top of try_lock_for and reusing it for the owner store keeps the first-level path at a single call.

The existing tests already check counts of 3, 1 and 0 along with the owner id, and those values still follow from the new rules. A new test should lock twice on one thread, call unlock from a second thread, and then expect the first thread to see a count of 2 and its own id. It should also check that the second thread cannot take the mutex with try_lock_for(0) until the first has unlocked twice. Reaching the maximum depth takes over two billion locks, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
- * Wraps a recursive POSIX mutex and keeps, beside it, the kernel id of the holding thread and how
- * deep it has locked, for diagnostics. try_lock_for does every locking, with lock as its unbounded
- * case, and unlock undoes one level; StdAutoMutexLock takes the mutex in its constructor and
- * releases it in its destructor only if it got it.
+ * A recursive mutex over an error-checking POSIX one. It keeps the kernel id of the holding thread
+ * and how deep that thread has locked, and goes by them: a relock by the holder only raises the
+ * count, and an unlock by any other thread does nothing. try_lock_for does every locking, with lock
+ * as its unbounded case, and unlock undoes one level; StdAutoMutexLock takes the mutex in its
+ * constructor and releases it in its destructor only if it got it.
  */
 #include "support/StdMutex.h"
 
 #include "support/StdProcessTime.h"
 
 #include <ctime>
+#include <limits>
 
 namespace Norvane {
 namespace QDXDesktopSDK {
@@ -17,9 +19,10 @@
 {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
-    // Recursive, so a thread already holding it can lock again without deadlock; each level then
-    // needs its own unlock.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    // A thread already holding it can lock again without deadlock, but those levels are counted in
+    // m_recursionCount; the system mutex sees one lock and one unlock per holder. Error checking
+    // makes it refuse a second lock by the holder instead of hanging, should one ever reach it.
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_init(&m_mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
 }
@@ -31,6 +34,19 @@
 
 bool StdMutex::try_lock_for(long long milliseconds)
 {
+    long long const caller = StdProcessUtil::GetThreadId();
+    // Only the caller itself can have recorded its own id, so a match means that it holds the mutex
+    // and that no other thread changes the count. A further level then needs neither the system
+    // mutex nor a deadline, whatever the timeout.
+    if (m_ownerThreadId.load(std::memory_order_relaxed) == caller) {
+        int const count = m_recursionCount.load(std::memory_order_relaxed);
+        // A wrapped count would release the mutex too early, so a full one refuses the level.
+        if (count == std::numeric_limits<int>::max())
+            return false;
+        m_recursionCount.store(count + 1, std::memory_order_relaxed);
+        return true;
+    }
+
     int result = 0;
     if (milliseconds < 0) {
         result = pthread_mutex_lock(&m_mutex);
@@ -52,10 +68,9 @@
     }
     if (result != 0)
         return false;
-    // Only the first level records the owner; a relock by the holder just raises the count.
-    if (m_recursionCount.load(std::memory_order_relaxed) == 0)
-        m_ownerThreadId.store(StdProcessUtil::GetThreadId(), std::memory_order_relaxed);
-    m_recursionCount.fetch_add(1, std::memory_order_relaxed);
+    // Only a first level gets here, since a relock by the holder has returned above.
+    m_ownerThreadId.store(caller, std::memory_order_relaxed);
+    m_recursionCount.store(1, std::memory_order_relaxed);
     return true;
 }
 
@@ -66,13 +81,19 @@
 
 void StdMutex::unlock()
 {
+    // A thread that does not hold the mutex has no level to undo; going on would spoil the record
+    // of the thread that does.
+    if (m_ownerThreadId.load(std::memory_order_relaxed) != StdProcessUtil::GetThreadId())
+        return;
+
     // The bookkeeping must be undone while the mutex is still held, before
     // another thread can take it and record itself.
-    int const count = m_recursionCount.load(std::memory_order_relaxed);
-    int const lowered = count > 0 ? count - 1 : 0;
+    int const lowered = m_recursionCount.load(std::memory_order_relaxed) - 1;
     m_recursionCount.store(lowered, std::memory_order_relaxed);
-    if (lowered == 0)
-        m_ownerThreadId.store(0, std::memory_order_relaxed);
+    // The holder keeps the system mutex until its last level is undone.
+    if (lowered > 0)
+        return;
+    m_ownerThreadId.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&m_mutex);
 }
 
